The radius query of the BVH is tested far less than its closest-triangle searches. The hand-picked points for `query` differ only in x, and no exhaustive reference confirms its lists. The rebuild tests and the single-triangle test ask only for the closest triangle.

Please extend the tests so that `query` is held to an independent answer over many points and radii. They should also cover offsets in y, z and diagonally, nested trees, a single leaf, and trees after a rebuild. `query` is the broad phase, so a leaf it drops is a triangle the caller never examines.

The header of `engine/BVH.h` gives `query` a precise contract: it empties `out`, then lists the triangles of every leaf whose box lies within `radius` of the point. That is an exact statement about boxes, so it can be checked exactly. The file's opening comment says brute-force searches built on `closestPointOnTriangle` confirm exact answers, and that reference suits the closest-triangle searches. It does not describe what `query` returns, because `query` also lists triangles that lie outside the radius when their leaf's box lies inside it.

The table of `query` cases shows the gap well. Its points are (997, 1, 1), (5, 1, 1) and (500, 1, 1), so y and z stay at 1 throughout. With boxes that span 0 to 3 in y and z, the only axis that ever contributes to the distance is x. A box test that ignored y and z would pass every one of those rows.

The first step is therefore to add rows to that table that move the point along the other axes. The point (5, -2, 1) is 2 below the first leaf's box, and (5, 1, 5) is 2 beyond it in z, so a radius of 2 must list triangles 0 to 3 in both cases. Taking one point on the low side and one on the high side also exercises both ends of the box's range.

A diagonal offset deserves its own pair of rows. The first leaf's box ends at x = 33 and y = 3, so the point (36, 7, 1) is 3 away in x and 4 away in y, which makes the distance exactly 5. Radius 5.0 must list the leaf, and 4.999 must list nothing. An implementation that compared each axis separately with the radius would still list the leaf at 4.999, since both 3 and 4 are smaller. The present rows give that mistake no chance to show, while the new row fails on it. All the numbers involved are small integers, so the comparison of 25 with 25 carries no rounding.

Hand-picked rows cannot cover a large tree, so I also want an exhaustive reference. `getNodes()` is public and each `BVHNode` exposes `min`, `max`, `start` and `count`, which is enough to scan the leaves in a flat loop. The scan clamps the point to each box, compares the squared distance with the squared radius, and collects the positions. It never follows `left` or `right`, so it is independent of the pruning that `query` performs on the way down.

I considered deriving the expected list from `distanceSquaredTo` alone and rejected it, because equality would be the wrong demand. A triangle can be farther away than the radius and still be listed correctly with its leaf. The triangle distance does support a one-sided check, though: any triangle nearer than the radius must be in the list. That is the property a broad phase exists for, and it does not trust the boxes stored in the tree. If a box were too small, the box scan would agree with `query` and miss the fault, whereas the one-sided check would catch it. I keep both.

The order of the listed triangles is not part of the documented contract, so the comparison has to ignore it. Sorting both lists does this and still keeps duplicates visible, which a `std::set` would hide. A small helper that runs `query` into a fresh vector and sorts it keeps the individual assertions to one line each. The randomized comparison deliberately does not use that helper. It passes the same `out` to each call, so leftovers from the previous point would show up as a mismatch.

A randomized test can become hollow if its draws all fall on one side. With points up to 3 units outside the terrain and radii from 0 to 4, some queries should find nothing and most should find something. I count both outcomes and require each to be greater than zero, so later changes to the ranges cannot quietly empty the test. The exact comparison at the boundary is not a concern here, because a random radius practically never equals a box distance to the last bit. The hand-picked rows cover equality.

Nested trees need their own deterministic case. A row of nine triangles gives leaves at positions 0 to 3, 4 to 5 and 6 to 8, with boxes over x in [0, 33], [40, 53] and [60, 83]. The last two share an inner node whose box spans [40, 83]. The interesting point is x = 56.5, which lies inside that inner box but 3.5 from each of its leaves. Radius 3.4 must therefore return nothing, and radius 3.5 must return 4 to 8. A walk that accepted a whole subtree once its inner box was in reach would fail at 3.4.

The same tree gives a useful point at x = 36.5, which is 3.5 from both the first and the middle leaf and 23.5 from the last. Radii 3.4, 3.5, 23.4 and 23.5 should then give nothing, six positions, the same six, and all nine. Halves are exact in binary, so the inclusive comparisons are safe. This pins that each leaf is judged by its own box on both branches of the root.

The single-triangle test currently asks only `closestTriangle`, which answers 0 for every point it tries. `query` behaves differently on the same tree, because it must be able to answer with nothing. The box ends at x = 3, so from (4, 1, 1) a radius of 1.0 lists position 0 and a radius of 0.999 lists none. This matters because the root is itself the leaf, so the box test at the root is the only one that can reject the point.

The rebuild tests have the same one-sidedness. After the nine-triangle tree is replaced, the test checks only the node and triangle counts and that `closestTriangle` maps (80, 0, 0) to 0. The remaining triangle's box ends at x = 3, which is 77 away, so `query` with radius 10 must return nothing and with radius 77 must return position 0. If nodes of the larger tree were still being walked, the leaf near x = 80 would contain the point and be listed at radius 10.

For the rebuild with an empty list, the only existing assertion on a search is that the closest position is not -1. Five triangles split into positions 0 to 1 and 2 to 4, and the second box covers x from 20 to 43. A radius of 0 at (40, 0, 0) must therefore list exactly 2, 3 and 4, since the point touches the box's lower faces in y and z. This is a sharper statement that the old tree still answers than the present check makes.

All of this stays inside the tests and relies only on accessors that `BVH` already declares, plus `std::sort` and `std::binary_search` from `<algorithm>`. The existing assertions keep their values. The opening comment has to mention the scan over leaf boxes, because it otherwise suggests that the only exhaustive reference is the one built on `closestPointOnTriangle`.

@@ -3,9 +3,9 @@
  * four, with each child stored after its parent, and closestTriangle, closestTriangleWithin and
  * query all walk that tree. Indices they return point into getTriangles(), the reordered copy, so
  * tests map back to a soup triangle through its first vertex divided by three. Brute-force
- * searches built on closestPointOnTriangle confirm exact answers, while smaller cases pin the leaf
- * layout, split axis, tie order, rebuild behaviour and the region logic of the closest-point
- * routine.
+ * searches built on closestPointOnTriangle confirm exact answers, a scan over every leaf box does
+ * the same for query, and smaller cases pin the leaf layout, split axis, tie order, rebuild
+ * behaviour and the region logic of the closest-point routine.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,31 @@
 // vertices the BVH sees.
 double distanceSquaredTo(const Soup& s, const Triangle& t, const Vector3d& p) {
     return (p - closestPointOnTriangle(p, s.vertices[t.a], s.vertices[t.b], s.vertices[t.c])).squaredNorm();
+}
+
+// Squared distance from p to the node's box, 0 when the box contains p.
+double boxDistanceSquared(const BVHNode& node, const Vector3d& p) {
+    return (p - p.cwiseMax(node.min).cwiseMin(node.max)).squaredNorm();
+}
+
+// The brute-force reference for query: the sorted positions held by every leaf whose box lies
+// within radius of p. It scans the nodes in storage order and never follows a child link.
+std::vector<int> positionsWithin(const BVH& bvh, const Vector3d& p, double radius) {
+    std::vector<int> positions;
+    for (const BVHNode& node : bvh.getNodes()) {
+        if (!node.isLeaf() || boxDistanceSquared(node, p) > radius * radius) continue;
+        for (int i = node.start; i < node.start + node.count; ++i) positions.push_back(i);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// What query lists, sorted, since its order is not part of the contract. Duplicates stay visible.
+std::vector<int> queried(const BVH& bvh, const Vector3d& p, double radius) {
+    std::vector<int> out;
+    bvh.query(p, radius, out);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -297,6 +322,10 @@
     for (const Vector3d& p : {Vector3d(0, 0, 0), Vector3d(1e6, -1e6, 3), Vector3d(1, 1, 1)}) {
         EXPECT_EQ(bvh.closestTriangle(p, s.vertices), 0);
     }
+    // query may still answer with nothing: the root is the only leaf, and its box ends at x = 3,
+    // 1 unit from the point.
+    EXPECT_EQ(queried(bvh, {4, 1, 1}, 1.0), std::vector<int>{0});
+    EXPECT_TRUE(queried(bvh, {4, 1, 1}, 0.999).empty());
 }
 
 // An empty triangle list leaves the previous nodes, triangles and root in place, so the old tree
@@ -311,6 +340,8 @@
     EXPECT_EQ(bvh.getTriangles().size(), 5u);
     EXPECT_EQ(bvh.getRoot(), 0);
     EXPECT_NE(bvh.closestTriangle({40, 0, 0}, s.vertices), -1);
+    // The right leaf, positions 2..4 with its box over x in [20, 43], still contains the point.
+    EXPECT_EQ(queried(bvh, {40, 0, 0}, 0.0), (std::vector<int>{2, 3, 4}));
 }
 
 // The second build discards the nine-triangle tree entirely, leaving one node and one triangle.
@@ -324,6 +355,9 @@
     EXPECT_EQ(bvh.getTriangles().size(), 1u);
     // The point near the old ninth triangle now maps to the only triangle, 0.
     EXPECT_EQ(bvh.closestTriangle({80, 0, 0}, small.vertices), 0);
+    // No old leaf is left around that point; the remaining box ends at x = 3, 77 units away.
+    EXPECT_TRUE(queried(bvh, {80, 0, 0}, 10.0).empty());
+    EXPECT_EQ(queried(bvh, {80, 0, 0}, 77.0), std::vector<int>{0});
 }
 
 // Each leaf's box spans 3 units in y and z from 0. The point (997, 1, 1) is 3 units from the far
@@ -348,6 +382,13 @@
         {"radius just short of it", {997, 1, 1}, 2.999, {}},
         {"inside the first leaf's box", {5, 1, 1}, 0.0, {0, 1, 2, 3}},
         {"both leaves", {500, 1, 1}, 600.0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"below the first leaf's box in y", {5, -2, 1}, 2.0, {0, 1, 2, 3}},
+        {"just short of it in y", {5, -2, 1}, 1.999, {}},
+        {"beyond the first leaf's box in z", {5, 1, 5}, 2.0, {0, 1, 2, 3}},
+        {"just short of it in z", {5, 1, 5}, 1.999, {}},
+        // 3 away in x and 4 in y, so 5 in all: the axes must be combined, not tested one by one.
+        {"diagonally off the first leaf's box", {36, 7, 1}, 5.0, {0, 1, 2, 3}},
+        {"just short of it diagonally", {36, 7, 1}, 4.999, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,6 +400,77 @@
         EXPECT_EQ(owners, c.owners);
         // Equal sizes show that no triangle is listed twice.
         EXPECT_EQ(out.size(), c.owners.size());
+    }
+}
+
+// Nine triangles make a nested tree: leaves at positions 0..3, 4..5 and 6..8 with boxes over x in
+// [0, 33], [40, 53] and [60, 83]. The last two share an inner node whose box spans [40, 83], so a
+// point in the gap between them is inside that box without being inside either leaf.
+TEST(BVH, QueryJudgesEachLeafOfANestedTreeByItsOwnBox) {
+    const Soup s = row(9);
+    BVH bvh;
+    bvh.build(s.vertices, s.triangles);
+    const struct {
+        const char* what;
+        double x;  // the point is (x, 1, 1), within every box's y and z range
+        double radius;
+        std::vector<int> positions;
+    } cases[] = {
+        {"first gap, short of both sides", 36.5, 3.4, {}},
+        {"first gap, touching both sides", 36.5, 3.5, {0, 1, 2, 3, 4, 5}},
+        {"first gap, short of the last leaf", 36.5, 23.4, {0, 1, 2, 3, 4, 5}},
+        {"first gap, touching the last leaf", 36.5, 23.5, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"inside the inner box, short of its leaves", 56.5, 3.4, {}},
+        {"inside the inner box, touching its leaves", 56.5, 3.5, {4, 5, 6, 7, 8}},
+        {"inside the middle leaf", 45.0, 0.0, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(queried(bvh, Vector3d(c.x, 1, 1), c.radius), c.positions);
+    }
+}
+
+// Checks 500 random points and radii around and beyond the 30 x 30 terrain.
+TEST(BVH, QueryMatchesAScanOfEveryLeafBox) {
+    const Soup s = terrain(30);
+    BVH bvh;
+    bvh.build(s.vertices, s.triangles);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> xz(-3.0, 33.0), y(-2.0, 2.0), reach(0.0, 4.0);
+    int empty = 0, filled = 0;
+    // Shared by all the queries, so anything left over from the previous point would show.
+    std::vector<int> out;
+    for (int k = 0; k < 500; ++k) {
+        const Vector3d p(xz(rng), y(rng), xz(rng));
+        const double radius = reach(rng);
+        bvh.query(p, radius, out);
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, positionsWithin(bvh, p, radius));
+        ++(out.empty() ? empty : filled);
+    }
+    // The draws must include both outcomes for the comparison to mean something.
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(filled, 0);
+}
+
+// The broad-phase promise, checked without the stored boxes: query may list triangles that are too
+// far away, but a triangle nearer than the radius must be in the list.
+TEST(BVH, QueryMissesNoTriangleNearerThanTheRadius) {
+    const Soup s = terrain(30);
+    BVH bvh;
+    bvh.build(s.vertices, s.triangles);
+    const std::vector<Triangle>& triangles = bvh.getTriangles();
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> xz(-3.0, 33.0), y(-2.0, 2.0), reach(0.0, 4.0);
+    for (int k = 0; k < 200; ++k) {
+        const Vector3d p(xz(rng), y(rng), xz(rng));
+        const double radius = reach(rng);
+        const std::vector<int> listed = queried(bvh, p, radius);
+        for (int i = 0; i < static_cast<int>(triangles.size()); ++i) {
+            if (distanceSquaredTo(s, triangles[i], p) < radius * radius) {
+                EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), i)) << "position " << i;
+            }
+        }
     }
 }
 
